The related-file removal tests check the outcome of the administrator pass less closely than that of the Trash step. After a pass they look at the found files and the error text, but not at the selection or the Full Disk Access flag. No test covers a pass that removes all its candidates, or a removal limited to a confirmed part of the selection. The test named for showing the administrator error only when nothing else failed passes no failed path. Please cover these cases, as well as calls made during and after a pass, so that a regression there is noticed.

The Trash outcome test is the stricter model here. For each of its cases it ends by comparing both `discoveredFiles()` and `selectedFiles()` with the same leftover paths. That matters because a removal has to update two lists: one drives what the user sees, and the other decides what the next removal takes.

The two administrator tests stop earlier. The merge test finishes the pass with the daemon removed, then checks that the removal has ended, that `/other.plist` and `/stuck` are still found, and that the error text counts two files. The cancelled-pass test checks only the text and the found list. Neither reads `selectedFiles()` or `removalNeedsFullDiskAccess()`. If a path removed by the pass stayed selected, both tests would still succeed, and the next removal would ask for a file that is already gone.

Both of those tests also end with an error. A pass that removes every candidate and so leaves no message behind is the outcome a user hopes for, and it deserves a case of its own. The mirrored situation is worth a case too: the pass succeeds, but files the Trash step could not remove are left. The error must then still count those files, although the pass itself lost nothing.

The last test has a different weakness. Its name says that the administrator error is shown only when nothing else failed, yet every call it makes to `removalErrorMessage` passes an empty list of failed paths. It therefore pins the "nothing failed" half and leaves out the "only" half. The merge test touches the other half indirectly, since its outcome carries the messages `m1` and `m2` while two files fail, but it does so through the whole state. The static function can state the rule directly.

For example, take the arguments false, true, `/a` and `/b` as failed paths, and `denied` as the administrator error. No present assertion in the last test uses such arguments. An implementation that looked at the error text first would return "Administrator removal failed: denied" and still satisfy all three of its expectations. With the new assertion the answer has to be the text that begins "2 files could not be removed with administrator privileges", so that ordering fails at the function itself.

I take the expected texts from what the tests already establish, and I do not guess at new wording. The two-file administrator text is written out in both administrator tests, and the one-file text without a pass belongs to the Trash outcome case with one other failure. I deliberately build the new administrator failures so that two files are always left, because the singular form of that sentence is not fixed by anything I can rely on. With more uses of the two-file sentence, it becomes one constant, `kTwoLeftByAdministrator`.

The repeated end check becomes a fixture function, `expectRemaining`, which requires that no removal is running and that the given paths are both listed and selected. I use it in the Trash table as well, in place of its two list comparisons. That keeps one definition of a correct end state for both steps, and no check is lost, since the function makes the same two comparisons and also repeats the progress check.

I consider folding the administrator cases into the existing Trash table, but the two flows differ. The administrator cases need a second held request to be finished, and the removal must still be in progress between the steps. Optional fields and branches in the shared loop would make it harder to read. A separate table with a Trash result, a pass outcome, an error and the remaining paths stays flat, and each row reads as one scenario.

The table searches four paths: `/a.plist`, `/b.plist`, `/f1` and `/f2`. When the Trash step removes both plain files and the pass removes both plists, the expected error is none and both lists are empty. When the Trash step fails on `/f1` and `/f2` but the pass succeeds, those two paths remain with the two-file text. When the Trash step succeeds and the pass removes nothing but reports `denied`, the two plists remain with the same text, and `denied` does not appear in it. In all three cases the access flag must be false, because the Trash result did not set it.

The explicit choice needs its own test. `removeSelectedFiles` accepts a confirmed set and falls back to the selection only when none is given. I search three files, which all start selected, and confirm only `/a.plist`. The Trash request and the administrator request must each hold that one path, and afterwards `/b.plist` and `/f1` must still be listed and selected. Swapping the confirmed set for the selection at either step would break one of those expectations.

Timing matters in two places. While the pass is open, the merge test already sees `isRemovingAppFiles()` as true, so a further call should be refused just as a call during the Trash step is. I add that call and expect the Trash request count to stay at one. I leave the log line out of this check, because the count is the behaviour that protects the files.

After a pass that removes nothing, the opposite has to hold. No access is awaited and nothing is running, so the user must be able to try again. The cancelled test now calls `removeSelectedFiles()` once more and expects a second Trash request equal to the first, with the old error cleared. Comparing the two requests with each other avoids relying on the order in which the paths are handed over, and it also proves that the selection survived the failed pass.

The outcome builder, `cleaned`, takes plain path and message lists and converts them to whatever containers `CleanupOutcome` uses, through `decltype`. The present test assigns those fields from brace lists, so I do not want the helper to assume more about their types than that. `finishAdministratorPass` finishes the newest request by count, because a table shares one kit across its cases and index 0 would be right only for the first.

Only test code changes here, and the removal behaviour stays as it is. The new expectations rest on the documented contract of the removal operation and on outcomes the neighbouring tests already fix. The one inference I make is that a pass which removes all its candidates and returns no messages produces no error, and this agrees with the existing expectation that an empty administrator error gives no text.

@@ -39,6 +39,19 @@
                               std::move(failed)};
 }
 
+// The text for two files that are left once an administrator pass has run.
+constexpr const char* kTwoLeftByAdministrator =
+    "2 files could not be removed with administrator privileges. The items may have changed or "
+    "macOS denied access.";
+
+// Builds the outcome of an administrator pass from the paths it removed and its messages.
+CleanupOutcome cleaned(const Paths& removed, const Paths& messages = {}) {
+    CleanupOutcome outcome;
+    outcome.removedPaths = decltype(outcome.removedPaths)(removed.begin(), removed.end());
+    outcome.messages = decltype(outcome.messages)(messages.begin(), messages.end());
+    return outcome;
+}
+
 class AppStateRelatedFilesTest : public ::testing::Test {
 protected:
     AppStateRelatedFilesTest() {
@@ -65,6 +78,18 @@
     void finishTrash(AppFileTrashResult result) {
         kit.trasher.requests.finish(kit.trasher.requests.last(), std::move(result));
         kit.settle();
+    }
+
+    // Ends the newest administrator pass. The count gives its number, since the cases of a table
+    // share one kit.
+    void finishAdministratorPass(CleanupOutcome outcome) {
+        kit.cleaner.adminCleans.finish(kit.cleaner.adminCleans.count() - 1, std::move(outcome));
+    }
+    // Checks that no removal is running and that exactly `left` (sorted) is listed and selected.
+    static void expectRemaining(const AppState& state, const Paths& left) {
+        EXPECT_FALSE(state.isRemovingAppFiles());
+        EXPECT_EQ(state.discoveredFiles(), left);
+        EXPECT_EQ(state.selectedFiles(), std::set<std::string>(left.begin(), left.end()));
     }
 
     test::StateTestKit kit;
@@ -209,8 +234,7 @@
                 left.push_back(path);
             }
         }
-        EXPECT_EQ(state->discoveredFiles(), left);
-        EXPECT_EQ(state->selectedFiles(), std::set<std::string>(left.begin(), left.end()));
+        expectRemaining(*state, left);
     }
 }
 
@@ -226,6 +250,10 @@
     finishTrash(trashed({"/gone"}, {"/stuck"}, false, {daemon, "/other.plist"}));
     EXPECT_TRUE(state->isRemovingAppFiles());
     ASSERT_EQ(kit.cleaner.adminCleans.count(), 1u);
+    // A further call while the administrator pass is open starts no second removal.
+    state->removeSelectedFiles();
+    EXPECT_EQ(kit.trasher.requests.count(), 1u);
+    EXPECT_EQ(kit.cleaner.adminCleans.count(), 1u);
     // Candidates become selected system-junk items, each named by its last path component.
     const std::vector<CleanableItem>& items = kit.cleaner.adminCleans[0];
     ASSERT_EQ(items.size(), 2u);
@@ -238,18 +266,13 @@
     EXPECT_EQ(items[1].size, 0);  // cannot be read: 0, no date
     EXPECT_FALSE(items[1].lastModified.has_value());
 
-    CleanupOutcome outcome;
-    outcome.removedPaths = {daemon};
-    outcome.messages = {"m1", "m2"};
     // The administrator pass removes only the daemon, so /other.plist remains.
-    kit.cleaner.adminCleans.finish(0, outcome);
-    EXPECT_FALSE(state->isRemovingAppFiles());
+    finishAdministratorPass(cleaned({daemon}, {"m1", "m2"}));
     // The remaining files are /other.plist from the administrator pass and /stuck from the Trash
     // step, sorted.
-    EXPECT_EQ(state->discoveredFiles(), (Paths{"/other.plist", "/stuck"}));
-    EXPECT_EQ(state->removalError(),
-              "2 files could not be removed with administrator privileges. The items may have "
-              "changed or macOS denied access.");
+    expectRemaining(*state, {"/other.plist", "/stuck"});
+    EXPECT_EQ(state->removalError(), kTwoLeftByAdministrator);
+    EXPECT_FALSE(state->removalNeedsFullDiskAccess());
     EXPECT_TRUE(kit.system.log.contains("Removed " + daemon + " with administrator privileges",
                                         LogLevel::info));
 }
@@ -258,12 +281,75 @@
     auto state = searched({"/a.plist", "/b.plist"});
     state->removeSelectedFiles();
     finishTrash(trashed({}, {}, false, {"/a.plist", "/b.plist"}));
-    // An empty outcome from the administrator pass leaves both candidates failed and still listed.
-    kit.cleaner.adminCleans.finish(0, CleanupOutcome{});
-    EXPECT_EQ(state->removalError(),
-              "2 files could not be removed with administrator privileges. The items may have "
-              "changed or macOS denied access.");
-    EXPECT_EQ(state->discoveredFiles(), (Paths{"/a.plist", "/b.plist"}));
+    // An empty outcome from the administrator pass leaves both candidates failed, still listed and
+    // still selected.
+    finishAdministratorPass(CleanupOutcome{});
+    EXPECT_EQ(state->removalError(), kTwoLeftByAdministrator);
+    EXPECT_FALSE(state->removalNeedsFullDiskAccess());
+    expectRemaining(*state, {"/a.plist", "/b.plist"});
+
+    // Nothing is awaited, so the user can try again: the same files go out and the error is gone.
+    state->removeSelectedFiles();
+    ASSERT_EQ(kit.trasher.requests.count(), 2u);
+    EXPECT_EQ(kit.trasher.requests[1], kit.trasher.requests[0]);
+    EXPECT_FALSE(state->removalError().has_value());
+}
+
+TEST_F(AppStateRelatedFilesTest, AdministratorOutcomesEndInTheirTexts) {
+    struct Case {
+        const char* name;
+        AppFileTrashResult trash;
+        CleanupOutcome pass;
+        std::optional<std::string> error;
+        Paths left;
+    };
+    const Paths candidates = {"/a.plist", "/b.plist"};
+    // The text counts what is left after both steps, whichever step failed on it, and never quotes
+    // the message of the pass while files are left.
+    const std::vector<Case> cases = {
+        {"both steps remove everything",
+         trashed({"/f1", "/f2"}, {}, false, candidates),
+         cleaned(candidates),
+         std::nullopt,
+         {}},
+        {"only the Trash step fails",
+         trashed({}, {"/f1", "/f2"}, false, candidates),
+         cleaned(candidates),
+         kTwoLeftByAdministrator,
+         {"/f1", "/f2"}},
+        {"only the administrator pass fails",
+         trashed({"/f1", "/f2"}, {}, false, candidates),
+         cleaned({}, {"denied"}),
+         kTwoLeftByAdministrator,
+         {"/a.plist", "/b.plist"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = searched({"/a.plist", "/b.plist", "/f1", "/f2"});
+        state->removeSelectedFiles();
+        finishTrash(c.trash);
+        // The Trash step alone does not end a removal that has administrator candidates.
+        EXPECT_TRUE(state->isRemovingAppFiles());
+        finishAdministratorPass(c.pass);
+        expectRemaining(*state, c.left);
+        EXPECT_EQ(state->removalError(), c.error);
+        EXPECT_FALSE(state->removalNeedsFullDiskAccess());
+    }
+}
+
+TEST_F(AppStateRelatedFilesTest, AConfirmedChoiceLeavesTheOtherSelectedFilesAlone) {
+    auto state = searched({"/a.plist", "/b.plist", "/f1"});
+    // All three are selected, but each step is asked for the confirmed one only.
+    state->removeSelectedFiles(std::set<std::string>{"/a.plist"});
+    ASSERT_EQ(kit.trasher.requests.count(), 1u);
+    EXPECT_EQ(kit.trasher.requests[0], Paths{"/a.plist"});
+    finishTrash(trashed({}, {}, false, {"/a.plist"}));
+    ASSERT_EQ(kit.cleaner.adminCleans.count(), 1u);
+    ASSERT_EQ(kit.cleaner.adminCleans[0].size(), 1u);
+    EXPECT_EQ(kit.cleaner.adminCleans[0][0].path, "/a.plist");
+    finishAdministratorPass(cleaned({"/a.plist"}));
+    expectRemaining(*state, {"/b.plist", "/f1"});
+    EXPECT_FALSE(state->removalError().has_value());
 }
 
 TEST_F(AppStateRelatedFilesTest, RemovalsAreRefusedWhileOneRunsOrAccessIsAwaited) {
@@ -327,6 +413,16 @@
               "Administrator removal failed: denied");
     EXPECT_EQ(RelatedFileRuns::removalErrorMessage(false, true, {}, std::string()), std::nullopt);
     EXPECT_EQ(RelatedFileRuns::removalErrorMessage(false, false, {}, std::nullopt), std::nullopt);
+
+    // Failed paths come first: the text counts them, with or without an administrator error.
+    const Paths failed = {"/a", "/b"};
+    EXPECT_EQ(RelatedFileRuns::removalErrorMessage(false, true, failed, std::string("denied")),
+              kTwoLeftByAdministrator);
+    EXPECT_EQ(RelatedFileRuns::removalErrorMessage(false, true, failed, std::nullopt),
+              kTwoLeftByAdministrator);
+    // Without an administrator pass the text does not mention one.
+    EXPECT_EQ(RelatedFileRuns::removalErrorMessage(false, false, Paths{"/a"}, std::nullopt),
+              "1 file could not be removed. Check that the items still exist and are not in use.");
 }
 
 }  // namespace
